Reading an icon's directory takes the colour depth in each image's header at its word. A bitmap claiming 200 bits per pixel, or a PNG whose colour type and bit depth the format does not allow, is kept with that depth, and can then be preferred over a sound image of the same size. Entries with an impossible depth should be left out, as should PNG entries with an unknown compression, filter or interlace method. A bitmap header that says 0 should still take the directory's depth, held to the same rule. Bitmaps with no stated depth anywhere must stay available.

Entries in an icon directory are ranked before any image is decoded, and `entry.depth` is one of the keys. `Preferred` takes the nearest size first and, among equals, the deeper colour. The depth therefore has to be a number that means something. At present `InspectImage` checks the size an image claims, but it does not check the depth at all.

For a bitmap, the present code assigns `U16(image + 14)` directly to `entry.depth`. That field can hold any value up to 65535, and every one of them passes. Back in `Parse`, a depth of 0 is replaced by the directory's `U16(record + 6)`, which is not checked either. A damaged field thus does not cost an entry its place. If the number happens to be large, it moves the entry ahead of its sound neighbours.

The PNG branch has the same gap in a different form. It reads the bit depth from `image[24]` and picks a channel count from `image[25]`, where types 2, 4 and 6 have their own cases and everything else falls into `default` with one channel. The comment calls that case grey or palette, but colour type 5, which PNG does not define, lands there too. The bit depth is multiplied in without any check, so a palette image at 16 bits, which PNG does not allow, is accepted.

Take two 32x32 bitmap entries, the first with 32 in its depth field and the second with 200. Under the present lines both reach `entries_`, with depths 32 and 200. Asked for 32x32, `Preferred` finds equal distances and puts the 200 entry first. Under the new lines the second entry is refused by `BitmapBitsPerPixel`, so the sound 32-bit image is the only candidate.

For a PNG, take an RGB and alpha image whose bit depth byte reads 200. Today four channels times 200 gives a depth of 800, above anything a real image can have. With colour type 6, `PngBitsPerPixel` accepts only 8 and 16, so 200 yields `kNoSuchDepth` and the entry is left out. A normal image of that type at 8 bits gives 32 both before and after.

I want the two formats judged by their own rules, because the valid depths differ. PNG allows 1, 2, 4, 8 and 16 bits for grey, 1, 2, 4 and 8 for a palette, and only 8 and 16 for the three types with more channels. A single upper limit on the product would not do: 64 is correct for a 16-bit RGB and alpha PNG but wrong for an icon bitmap. A table of pairs would also work, but a `switch` on the colour type reads like the one it replaces and keeps the channel factor beside the rule.

For bitmaps I accept 1, 4, 8, 16, 24 and 32. The directory's depth must go through the same check, since it stands in when the info header says 0. That is why the fallback moves out of `Parse` and into the helper, and why `InspectImage` now receives the directory's value as a parameter. If the fallback stayed where it is, the check would have to be repeated there, or a directory value of 200 would still slip through.

A nonzero but impossible value in the info header does not fall back to the directory. The fallback exists for a header that is silent, and a header that says 200 is not silent but wrong. Replacing its value with the directory's would give the entry a believable rank while its own header remains damaged. The header file already promises that entries with damaged headers are left out, so refusing this one fits the documented contract.

The case where both fields are 0 needs some care. Today such an entry is kept with depth 0, and among equal distances it ranks behind any entry with a known depth. I keep exactly that: neither field makes an impossible claim, and the image may well decode. This is why the marker for a bad depth is -1 and not 0, and why both helpers share it as `kNoSuchDepth`.

There is one difference for PNG entries. With a bit depth byte of 0, the present product is 0, and `Parse` then fills in the directory's depth. No PNG has a bit depth of 0, so the new lines refuse the entry instead of borrowing a number for it. The directory's value is passed in for every entry, but only the bitmap path uses it.

The same few header bytes also hold the PNG's compression, filter and interlace methods, at `image[26]` to `image[28]`. The format defines only 0 for the first two, and 0 or 1 for the third. A header with any other value describes a stream that a decoder has no way to read, so I check them beside the depth. The branch already requires at least 33 bytes in the entry, so these offsets are safe to read, just like 24 and 25.

The plausibility estimate for PNG needs the bits in a row, which it now computes as `bitDepth` times `channels`. `PngBitsPerPixel` returns that same product for every valid pair, so `rowBytes` keeps its value for sound images. The depth check has to come before that computation, because -1 converted to `quint64` would make the row length meaningless. In the bitmap branch the order matters less, and I put the check right after the one on the size.

Callers will notice that a list of entries can be shorter than before, and an icon whose entries are all impossible now yields an empty list. `Parse` already skips unusable entries with `continue` and returns whatever remains, so an empty result is not a new kind of outcome. I still have to check that the loading code in `ImageFiles.cpp` reports it sensibly, which it probably does. The signature of `Parse` and the fields of `Entry` stay as they are.

Tests should pin down the ranking first: the 32 and 200 pair above must leave one entry, with depth 32. Further cases should cover an info header of 0 with a directory depth of 8, which gives 8, the same header with a directory depth of 200, which is left out, and 0 in both places, which is kept with depth 0. For PNG, I would try a palette image at 8 and at 16 bits, colour type 5, and an interlace byte of 1 and of 2. In each of these pairs the first value is accepted and the second refused, and colour type 5 is refused at any bit depth.

@@ -12,6 +12,8 @@
 constexpr uchar kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Deflate never packs more than 1032 bytes into one.
 constexpr quint64 kDeflateRatio = 1032;
+// In place of bits per pixel: the header claims a depth its format does not have.
+constexpr int kNoSuchDepth = -1;
 
 quint16 U16(const uchar* p) {
   return quint16(p[0] | (p[1] << 8));
@@ -27,35 +29,63 @@
   throw PictureError(QStringLiteral("Cannot read \"%1\": %2").arg(path, reason).toStdString());
 }
 
-// Fills size and depth from the image's own header; false when the entry is unusable.
-bool InspectImage(const uchar* image, IconDirectory::Entry& entry) {
+// Bits per pixel of a PNG; each colour type allows only some bit depths.
+int PngBitsPerPixel(int colourType, int bitDepth) {
+  const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  const bool whole = bitDepth == 8 || bitDepth == 16;
+  switch (colourType) {
+    case 0:  // grey
+      return packed || whole ? bitDepth : kNoSuchDepth;
+    case 2:  // RGB
+      return whole ? 3 * bitDepth : kNoSuchDepth;
+    case 3:  // palette
+      return packed || bitDepth == 8 ? bitDepth : kNoSuchDepth;
+    case 4:  // grey and alpha
+      return whole ? 2 * bitDepth : kNoSuchDepth;
+    case 6:  // RGB and alpha
+      return whole ? 4 * bitDepth : kNoSuchDepth;
+    default:
+      return kNoSuchDepth;
+  }
+}
+
+// Bits per pixel of a bitmap: the info header's, or the directory's when that is 0.
+// 0 when neither states one; such an image may still decode.
+int BitmapBitsPerPixel(int headerDepth, int directoryDepth) {
+  const int depth = headerDepth != 0 ? headerDepth : directoryDepth;
+  switch (depth) {
+    case 0:
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return depth;
+    default:
+      return kNoSuchDepth;
+  }
+}
+
+// Fills size and depth from the image's own header (a bitmap that states no depth takes
+// directoryDepth); false when the entry is unusable.
+bool InspectImage(const uchar* image, int directoryDepth, IconDirectory::Entry& entry) {
   if (entry.bytes >= 33 && std::memcmp(image, kPngSignature, 8) == 0) {
     const quint32 w = BigU32(image + 16), h = BigU32(image + 20);
     if (!PictureLimits::SaneSize(w, h)) return false;
-    const int bitDepth = image[24];
-    int channels = 1;  // grey or palette
-    switch (image[25]) {
-      case 2:
-        channels = 3;
-        break;
-      case 4:
-        channels = 2;
-        break;
-      case 6:
-        channels = 4;
-        break;
-      default:
-        break;
-    }
+    const int depth = PngBitsPerPixel(image[25], image[24]);
+    if (depth == kNoSuchDepth) return false;
+    // PNG defines one compression and one filter method, and interlacing off or on.
+    if (image[26] != 0 || image[27] != 0 || image[28] > 1) return false;
     // The rows PNG compresses: a filter byte and the packed pixels each.
-    const quint64 rowBytes = 1 + (quint64(w) * quint64(bitDepth) * channels + 7) / 8;
+    const quint64 rowBytes = 1 + (quint64(w) * quint64(depth) + 7) / 8;
     const quint64 raw = rowBytes * h;
     if (!PictureLimits::Plausible(quint64(w) * h, entry.bytes,
                                   std::max<quint64>(1, quint64(w) * h * kDeflateRatio / raw)))
       return false;
     entry.png = true;
     entry.size = QSize(int(w), int(h));
-    entry.depth = bitDepth * channels;
+    entry.depth = depth;
     return true;
   }
   if (entry.bytes < 40) return false;
@@ -64,10 +94,12 @@
   // The height counts the colour image and the mask together.
   const qint64 w = qint32(U32(image + 4)), h = qint64(qint32(U32(image + 8))) / 2;
   if (!PictureLimits::SaneSize(w, h)) return false;
+  const int depth = BitmapBitsPerPixel(U16(image + 14), directoryDepth);
+  if (depth == kNoSuchDepth) return false;
   // Uncompressed rows: at least one bit for every pixel of the mask.
   if (!PictureLimits::Plausible(quint64(w) * quint64(h), entry.bytes, 8)) return false;
   entry.size = QSize(int(w), int(h));
-  entry.depth = U16(image + 14);
+  entry.depth = depth;
   return true;
 }
 
@@ -94,8 +126,8 @@
     // Enough of the image for its header: a PNG's IHDR, a bitmap's info header.
     const QByteArray header = read(entry.offset, std::min<qint64>(entry.bytes, 40));
     if (header.size() < std::min<qint64>(entry.bytes, 40)) continue;
-    if (!InspectImage(reinterpret_cast<const uchar*>(header.constData()), entry)) continue;
-    if (entry.depth == 0) entry.depth = U16(record + 6);
+    const auto* image = reinterpret_cast<const uchar*>(header.constData());
+    if (!InspectImage(image, U16(record + 6), entry)) continue;
     directory.entries_.push_back(entry);
   }
   return directory;
